Running out of memory is handled badly in the network capture. The open, close and read hooks are called by the sound library on its streaming thread, yet a failed allocation there escapes as a C++ exception into a library whose interface allows none. Each hook should instead answer FMOD_ERR_MEMORY, and a failed open should hand back a null handle. Service has a related fault: if memory runs short while it collects the queued events, some of them leak and none are written. Collecting them should not depend on free memory. Ordinary captures must behave as they do now.

The three hooks have the same shape. Each loads activeCapture and, if a capture exists, builds an Event with std::make_unique and pushes it. ReadHook also copies the received block with event->bytes.assign. Both the make_unique call and the assign call allocate, so both can throw std::bad_alloc, and none of the hooks catches it.

That matters because of who calls them. soundlib.h describes flat C calls over an engine, says that no exception crosses that header, and says that the library invokes the file-system hooks on its streaming thread. An exception that leaves ReadHook therefore unwinds into code that has been promised it will not happen. The most likely outcome is std::terminate on that thread, which ends the whole player because a capture buffer did not fit.

Service has a quieter form of the same problem. It detaches the pending list with an exchange and then moves every node into a std::vector of std::unique_ptr<Event>, only to walk that vector backwards. The call events.emplace_back(event) receives a raw pointer. If the vector has to grow and the allocation throws, no unique_ptr has been made for that node yet, so that node and everything behind it are reachable only through local variables that are about to disappear.

A small queue shows this. Suppose a stream was opened, sent one block and was closed before the tick ran, so the chain is Close, then Read, then Open, newest first. If emplace_back fails on the second node, the vector frees Close during unwinding, while Read and Open leak. Nothing reaches the capture file, because the replay loop has not started. The queue is already empty by then, so a later Service call cannot recover those events.

For the hooks, I wrap the building and pushing of the event in a try block and answer FMOD_ERR_MEMORY from the handler. That result already exists in soundlib.h with the value 43, and it says exactly what went wrong. I considered swallowing the failure and answering FMOD_OK, but then a lost block would look like a captured one. The header of this class promises that every received byte lands in the file, so the library should at least be told when that promise cannot be kept.

Take a read where sizebytes is 4, bytesread points at 4 and the buffer holds 1, 2, 3, 4. With memory available, the event gets those four bytes and the hook answers FMOD_OK, both before and after the change. If assign cannot allocate, today the half-built event is destroyed and std::bad_alloc leaves ReadHook. With the new handler the event is still destroyed by its unique_ptr, nothing is queued, and the caller gets 43. I catch std::bad_alloc specifically, because that is the failure these lines can produce.

OpenHook needs one extra step. It stores the capture in *handle before it builds the event, so a failed open would return an error together with a usable-looking handle. In the handler I set *handle back to null, under the same check for a null handle pointer that the normal path uses. The comment above the function says that the open succeeds either way, meaning with or without a capture, so it has to mention the exception to that.

For Service, catching the exception would be the wrong tool, since by then the queue has been detached and the data would still have to go somewhere. The nodes already carry next pointers, so the list can be turned around in place by pointing each node at the one that came before it in the chain's old order. For the example above, the result is Open, then Read, then Close, with no allocation at all. The acquire exchange stays as it is, so the event bytes remain visible to the UI thread in the same way.

Reversing in place removes the vector, which also owned the events while the file was being written. That ownership still matters, because opening a std::ofstream may itself allocate a buffer and throw. I therefore add a small deleter, ChainDelete, which frees a node and all its successors, and I hold the reversed chain in a unique_ptr that uses it. Each pass takes the front node into an ordinary unique_ptr and hands the remainder back to the chain owner. If something throws midway, both the current event and the rest are freed. In the normal case each event is also freed as soon as it has been carried out.

The destructor already contains a loop that frees a chain of unserviced events. Since ChainDelete does exactly that job, I let the destructor use it too, rather than keep two versions of the same walk. Its result is the same, and the order is kept: the shared pointer is cleared first, and only then are the events freed. The deleter is a template because Event is a private type of NetCapture, so a helper outside the class cannot name it but can deduce it.

One thing should be checked in the library: what it does when a hook answers an error. It probably stops or fails the stream, which is a reasonable response to exhausted memory. If it carries on reading instead, the capture would miss the block that could not be stored, but the process would survive and the library would have been told. Callers of the hooks with memory to spare see no difference in results or handles.

A test should replace the global operator new with one that can fail on demand. With a capture alive, it should check that each hook answers FMOD_ERR_MEMORY without throwing, and that the open leaves a null handle. It should also queue an open, several distinct blocks and a close, call Service once, and compare the file with the blocks in arrival order, since that pins down the in-place reversal. The existing tests that let Service run only now and then between blocks exercise the same path and should keep passing.

@@ -6,10 +6,23 @@
  */
 #include "NetCapture.h"
 
+#include <new>
+
 namespace sorvel {
 namespace {
 
 std::atomic<NetCapture*> activeCapture{nullptr};
+
+// Frees an event and every event linked behind it.
+struct ChainDelete {
+    template <typename Node>
+    void operator()(Node* node) const {
+        while (node != nullptr) {
+            const std::unique_ptr<Node> owned(node);
+            node = owned->next;
+        }
+    }
+};
 
 } // namespace
 
@@ -20,13 +33,10 @@
 NetCapture::~NetCapture() {
     NetCapture* self = this;
     // Clears the shared pointer only if it still names this capture, so destroying an older
-    // capture after a newer one was made leaves the newer one hooked; the loop then frees events
-    // never serviced.
+    // capture after a newer one was made leaves the newer one hooked; the chain's owner then
+    // frees events never serviced.
     activeCapture.compare_exchange_strong(self, nullptr);
-    for (Event* event = pending_.exchange(nullptr); event != nullptr;) {
-        std::unique_ptr<Event> owned(event);
-        event = owned->next;
-    }
+    const std::unique_ptr<Event, ChainDelete> unserviced(pending_.exchange(nullptr));
 }
 
 void NetCapture::push(std::unique_ptr<Event> event) {
@@ -41,7 +51,8 @@
 }
 
 // Reports an unknown size and hands back the capture as the handle, null when none exists; the
-// open succeeds either way.
+// open succeeds either way. Only when there is no memory to queue the event does it fail, with a
+// null handle. No hook lets an exception out: the library that calls them expects none.
 FMOD_RESULT NetCapture::OpenHook(const char*, int, unsigned int* filesize, void** handle, void**) {
     if (filesize != nullptr) {
         *filesize = 0;
@@ -51,18 +62,29 @@
         *handle = capture;
     }
     if (capture != nullptr) {
-        auto event = std::make_unique<Event>();
-        event->kind = Event::Kind::Open;
-        capture->push(std::move(event));
+        try {
+            auto event = std::make_unique<Event>();
+            event->kind = Event::Kind::Open;
+            capture->push(std::move(event));
+        } catch (const std::bad_alloc&) {
+            if (handle != nullptr) {
+                *handle = nullptr;
+            }
+            return FMOD_ERR_MEMORY;
+        }
     }
     return FMOD_OK;
 }
 
 FMOD_RESULT NetCapture::CloseHook(void*, void*) {
     if (NetCapture* capture = activeCapture.load()) {
-        auto event = std::make_unique<Event>();
-        event->kind = Event::Kind::Close;
-        capture->push(std::move(event));
+        try {
+            auto event = std::make_unique<Event>();
+            event->kind = Event::Kind::Close;
+            capture->push(std::move(event));
+        } catch (const std::bad_alloc&) {
+            return FMOD_ERR_MEMORY;
+        }
     }
     return FMOD_OK;
 }
@@ -74,24 +96,35 @@
     const unsigned int count = bytesread != nullptr ? *bytesread : sizebytes;
     NetCapture* capture = activeCapture.load();
     if (capture != nullptr && buffer != nullptr && count > 0) {
-        auto event = std::make_unique<Event>();
-        const auto* bytes = static_cast<const uint8_t*>(buffer);
-        event->bytes.assign(bytes, bytes + count);
-        capture->push(std::move(event));
+        try {
+            auto event = std::make_unique<Event>();
+            const auto* bytes = static_cast<const uint8_t*>(buffer);
+            event->bytes.assign(bytes, bytes + count);
+            capture->push(std::move(event));
+        } catch (const std::bad_alloc&) {
+            // The block is not in the queue, so the library must not take it for captured.
+            return FMOD_ERR_MEMORY;
+        }
     }
     return FMOD_OK;
 }
 
 void NetCapture::Service(const std::filesystem::path& captureFile) {
-    // Take everything queued so far; it comes newest first, so turn it around.
-    std::vector<std::unique_ptr<Event>> events;
+    // Take everything queued so far; it comes newest first, so turn the links around. Doing that
+    // in place needs no memory, so no event can be lost on the way.
+    Event* oldest = nullptr;
     for (Event* event = pending_.exchange(nullptr, std::memory_order_acquire); event != nullptr;) {
         Event* next = event->next;
-        events.emplace_back(event);
+        event->next = oldest;
+        oldest = event;
         event = next;
     }
-    for (auto it = events.rbegin(); it != events.rend(); ++it) {
-        Event& event = **it;
+    std::unique_ptr<Event, ChainDelete> events(oldest);
+    while (events != nullptr) {
+        // Split off the front event; the rest stays owned should the file throw.
+        const std::unique_ptr<Event> owned(events.release());
+        events.reset(owned->next);
+        Event& event = *owned;
         switch (event.kind) {
         case Event::Kind::Open:
             file_.close();
